When a plan step fails, its reason leaves out the errors that the connection reported in the meantime. A garbled answer, for example, can show up in the report as a plain timeout such as "500 ms", although the connection has described what went wrong. Add those error descriptions to the failed step's reason, after the existing text, on one line and kept to a readable length. Steps that pass must still pass with an empty reason, and a reason saying that the connection closed should stay as it is.

A plan report is what someone reads after a run to find out why a device misbehaved. The engine sends several kinds of message through OnMessage, and one of them, `MivMessageKind::Error`, carries the description of a receive or transport error as its value. In `onMessage` the chain of conditions ends with the `Disconnected` branch, so an error message falls through and its text is lost to the run.

The loss matters most for timeouts. If a device answers with a damaged frame, the engine probably reports an error and goes on waiting until the time is up. The runner strips `kTimeoutPrefix` from the description, so "Timeout: 500 ms" becomes the reason "500 ms". A silent device gives the same reason, although the two faults need different remedies.

The errors should therefore be remembered while a step is under way and added to its reason if it fails. They should not decide the verdict. An error followed by a correct answer is a pass today, and turning it into a failure would change the outcome of plans that run well. `release` already settles the final verdict, so it is the right place to join the two texts, and only for a result that did not pass.

Timing is the reason for joining them there and not in `endStep`. On the blocking path, the error message may well be delivered only after the call has returned and the step has ended. The result is held until the next turn precisely so that late frames can still count, and late errors deserve the same treatment. Joining in `endStep` would catch errors that arrive during an event-loop wait but could miss those on the blocking path.

The notes need somewhere to live from the sending of a request until `release`. `m_current.reason` suits this, because nothing needs it until the step ends: `endStep` is where it is assigned. If `endStep` writes the step's own reason directly into `m_held`, `m_current.reason` can go on collecting errors after the step has ended. This uses the field for something beyond its name, so the comment at the top of the file and the one in `endStep` have to say so.

That also means `m_held` has to take a copy of `m_current` instead of being moved from it, since the notes must survive in `m_current`. The result is mostly implicitly shared Qt strings and a few numbers, so a copy made once per step costs little. I prefer that to moving the object and then relying on a field of the moved-from value.

A repeat needs one more rule. Suppose request 2 of 10 is answered correctly despite a reported error, and request 7 then gets a wrong answer. The old error says nothing about request 7 and would mislead the reader. Clearing the notes in `runRequest` just before `m_sent` is set leaves only errors reported since the latest request. The check for a stray frame comes before that point, so a step that fails there still keeps the errors that followed the previous answer.

Failures caused by a closed connection are different. Their reason already gives the cause, and the same text is meant to be reused for later steps, so an appended error would mostly repeat it. I want to recognise such a reason reliably, but its opening words are spelled out separately in `onMessage`, `runRequest` and `requestFailed`. One constant, `kClosedPrefix`, can build all three and also serve the test in `release`. The resulting texts stay identical, for instance "the connection closed: it was taken away".

Comparing the reason with `m_closed` would be shorter, but it is weaker. When the controller is gone and `m_closed` is empty, `runRequest` passes a reason that is not stored in `m_closed` at all. In addition, `reopened()` clears `m_closed`, and it could be called while a result is still held. The prefix belongs to the result's own text, so neither case disturbs it.

A reason is documented as one line, while a transport description might contain line breaks. `simplified()` turns those into single spaces, and `PlanQuote` then puts the text in double quotes and cuts it when it is long, as stray frames are already shown. An empty description adds nothing and is skipped. A text that has already been noted is not repeated, because a noisy line can report the same error many times.

Different errors can still pile up, so the noted list needs a limit. I set it at 240 characters: if the list holds 200 characters and the next quoted text has 60, the separator brings the total to 262, and the list gets " and more" instead. Once it ends that way, further errors leave it unchanged. The first error is always taken, whatever its length, because one quoted text has already been cut by `PlanQuote`.

Take a step that times out after 500 ms while the connection reports "bad checksum". At present its reason is `500 ms`. With the notes joined in, it reads `500 ms; the connection reported "bad checksum"`. If a second error, "frame too long", arrives before the result goes out, the ending becomes `"bad checksum", "frame too long"`. The original reason stays at the front, so anything that looks at how the text begins still finds it.

The rule covers other failures as well as timeouts. A passing step that a stray frame fails in `release` also gets the noted errors, because they are joined after that verdict. A repeat cut short by `stop()` is a failed result too, so it shows any error reported since its latest request. A pause ends with an empty reason and passes, so whatever was noted during it is dropped when `release` clears the notes.

Tests should pin down a timeout with an error reported before it and one with the error delivered after the step has ended but before its result goes out. They should also check that an error followed by a good answer leaves the step passed with an empty reason, and that an error during an early request of a repeat does not appear when a later one fails. A closed connection with a preceding error should keep its present text, and duplicates, line breaks and the length limit each deserve a short case.

@@ -5,7 +5,10 @@
  * back through transactDone and settle. takeAnswer judges each answer, and endStep puts the
  * finished result in m_held, so frames onMessage counts as strays before the next turn can still
  * fail it in release. A failed request other than a timeout sets m_closed, which fails each later
- * request without sending until reopened() clears it.
+ * request without sending until reopened() clears it. Errors that the connection reports are
+ * noted in m_current.reason, from the sending of a request until release. There they are added to
+ * the reason of a step that failed, unless that reason says that the connection closed; a step
+ * that passed drops them.
  */
 #include "PlanRunner.h"
 
@@ -23,6 +26,44 @@
 // Stripped from a timeout's description, so that a reason such as "Timeout: 500 ms" reads "500
 // ms".
 const QString kTimeoutPrefix = QStringLiteral("Timeout: ");
+// Starts every reason that says the connection has gone; WithErrors knows such a reason by it.
+const QString kClosedPrefix = QStringLiteral("the connection closed: ");
+// Between a failed step's own reason and the errors noted for it.
+const QString kErrorsIntro = QStringLiteral("; the connection reported ");
+const QString kErrorSeparator = QStringLiteral(", ");
+// Ends a list of errors that has no room for the next one.
+const QString kMoreErrors = QStringLiteral(" and more");
+// The characters that a list of several errors may take, without kMoreErrors.
+constexpr qsizetype kErrorsRoom = 240;
+
+// Adds an error's description to the list of those noted, each text once.
+void NoteError(QString &noted, const QString &description)
+{
+    // A reason is one line, so line breaks in the description become spaces.
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return;
+    const QString quoted = PlanQuote(text);
+    // An error always ends in its closing quote, so the ending kMoreErrors marks a full list.
+    if (noted.contains(quoted) || noted.endsWith(kMoreErrors))
+        return;
+    if (noted.isEmpty())
+        noted = quoted;
+    else if (noted.size() + kErrorSeparator.size() + quoted.size() > kErrorsRoom)
+        noted += kMoreErrors;
+    else
+        noted += kErrorSeparator + quoted;
+}
+
+// A failed step's reason with the errors noted for it, for example:
+// 500 ms; the connection reported "bad checksum", "frame too long"
+QString WithErrors(const QString &reason, const QString &noted)
+{
+    // A closed connection's reason already gives the cause, and later steps repeat it as it is.
+    if (noted.isEmpty() || reason.startsWith(kClosedPrefix))
+        return reason;
+    return reason + kErrorsIntro + noted;
+}
 
 qint64 UsSince(Clock::time_point start)
 {
@@ -120,7 +161,12 @@
             m_stray << message->Value().bstr();
     } else if (kind == MivMessageKind::Disconnected && m_closed.isEmpty()) {
         // Only the first disconnect's reason is kept.
-        m_closed = QStringLiteral("the connection closed: %1 disconnected").arg(message->Value().bstr());
+        m_closed = kClosedPrefix + QStringLiteral("%1 disconnected").arg(message->Value().bstr());
+    } else if (kind == MivMessageKind::Error) {
+        // An error fails no step by itself: a good answer may still follow. It is only noted, for
+        // release to add if the step fails. It may also come after the step has ended, while the
+        // result is held.
+        NoteError(m_current.reason, message->Value().bstr());
     }
 }
 
@@ -205,7 +251,7 @@
     // A lost connection fails the step without sending; the null-controller reason applies when
     // nothing was recorded in m_closed.
     if (!m_closed.isEmpty() || !m_controller) {
-        endStep(m_closed.isEmpty() ? QStringLiteral("the connection closed: it was taken away") : m_closed);
+        endStep(m_closed.isEmpty() ? kClosedPrefix + QStringLiteral("it was taken away") : m_closed);
         return;
     }
     // Within a repeat, a stray after an earlier answer fails the step before the next request goes
@@ -215,6 +261,9 @@
         return;
     }
     QString answer;
+    // Within a repeat, errors noted for an earlier request that was answered well do not explain
+    // a failure of this one.
+    m_current.reason.clear();
     m_sent = Clock::now();
     try {
         if (m_waitInEventLoop) {
@@ -263,7 +312,7 @@
         endStep(description.startsWith(kTimeoutPrefix) ? description.mid(kTimeoutPrefix.size()) : description);
     } else {
         // Any other failure is treated as connection loss and sticks for later steps.
-        m_closed = QStringLiteral("the connection closed: ") + description;
+        m_closed = kClosedPrefix + description;
         endStep(m_closed);
     }
 }
@@ -306,7 +355,8 @@
 {
     const PlanStep &step = m_plan.steps.at(m_index);
     m_current.passed = reason.isEmpty();
-    m_current.reason = reason;
+    // m_current.reason holds the noted errors and keeps collecting them until release, so the
+    // step's own reason goes straight into m_held below.
     m_current.repetitions = m_done;
     // For a repeat or a pause, the step's whole duration replaces the last answer's latency.
     if (step.repeat > 1 || step.isPause())
@@ -318,12 +368,15 @@
         m_current.p99Ms = m_latencies.quantileUs(kP99) / kUsPerMs;
     }
     // The result is held rather than reported until the next turn's release.
-    m_held = std::move(m_current);
+    // It is a copy, because m_current still carries the noted errors.
+    m_held = m_current;
+    m_held->reason = reason;
     m_inStep = false;
     ++m_index;
 }
 
-// The held result goes out, failed by a frame that came after its answer and answered nothing.
+// The held result goes out, failed by a frame that came after its answer and answered nothing. A
+// failed result takes along the errors that the connection reported since its last request.
 void PlanRunner::release()
 {
     if (!m_held)
@@ -337,6 +390,11 @@
     }
     // Strays are cleared in every case, so one frame fails at most one step.
     m_stray.clear();
+    // This comes after the strays, so that a step failed by one of them shows the errors too.
+    if (!result.passed)
+        result.reason = WithErrors(result.reason, m_current.reason);
+    // The noted errors are dropped in every case, so that none is carried over to the next step.
+    m_current.reason.clear();
     if (result.passed)
         ++m_report.passed;
     else
